The test that compares blended pictures with their pixels blended one at a time writes out its layer list a second time for the single pixels, repeating each strength by hand. The two lists can drift apart when a layer or strength changes. The single-pixel blends should follow the layers the test already has, with the same exact comparisons and failure positions as today.

Inside the loop over x and y, the test cuts one pixel out of `evening` and one out of `night`, then builds `alone` from them with `eveningAlpha` and a literal 0.3f. It blends `alone` once over the matching pixel of `sky` and once over nothing, and compares the results with the pixels of `whole` and `tint`. Those two pictures probably come from an array called `layers` just above, holding the same textures at the same strengths. The stack is therefore described twice, and nothing ties the two descriptions together. If somebody changes 0.3f in one place only, the comparison can fail although `BlendLayers` is right. A third layer would need another local as well as another entry in `alone`.

I want the single-pixel stack derived from the full-size one. A helper, `BlendedAlone`, takes the base, the layers and a position, cuts that pixel from each layer's texture, keeps the layer's alpha and calls `BlendLayers` on the result. Naming the 0.3f as a constant would remove only the repeated number, while the repeated textures and their order would remain. Painting a whole picture from the single-pixel blends and comparing it once would be shorter still, but a failure would then no longer report x and y, and that position is what makes a failure here useful. So the loop and both assertions stay.

Lifetime is the point that needs care. `BlendLayer` holds a raw `const Texture*`, so the one-pixel textures must outlive the blend. The helper keeps them in a vector of `shared_ptr` beside the vector of layers. When that vector grows, only the `shared_ptr` objects move and the textures stay where they are, so pointers taken earlier remain valid. The base may be null, in which case there is no pixel to cut and `BlendLayers` must still receive null. The base pixel is therefore a named `shared_ptr` that is empty in that case and lives until the helper returns.

Take x = 5, y = 5 with `eveningAlpha` at 0.4f. The present lines make `alone` hold the evening pixel at 0.4 followed by the night pixel at 0.3, and use it for both blends. With the helper, each call builds that same pair in the same order from `layers`, provided `layers` holds those entries. The sky call blends it over the sky's pixel at (5, 5), and the other call blends it over null. If the night strength later becomes 0.5f in `layers`, the single pixels follow without another change, whereas today they would stay at 0.3.

The cost is that each layer's pixel is cut twice per position instead of once, because the two calls share nothing. These are one-pixel textures, so I accept that for the simpler signature. No new test is needed: the existing assertions still demand a difference of exactly 0 both over the sky and over nothing, and they are what should pin this down. The vector and span types need no further include, since `layer_blend.h` brings in `<span>` and the test file already includes `<vector>`.

@@ -148,6 +148,22 @@
   return Painted(1, 1, [p, x](int, int) {
     return SDL_Color{p[4 * x], p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]};
   });
+}
+
+// What BlendLayers makes of pixel (x, y) alone: the same layers at the same strengths, each cut
+// down to that one pixel, over that pixel of `base`, or over nothing when `base` is null.
+std::shared_ptr<Texture> BlendedAlone(const Texture* base, std::span<const BlendLayer> layers,
+                                      int x, int y) {
+  // A BlendLayer only points at its texture, so `pixels` keeps the one-pixel textures alive until
+  // the blend is done.
+  std::vector<std::shared_ptr<Texture>> pixels;
+  std::vector<BlendLayer> alone;
+  for (const BlendLayer& layer : layers) {
+    pixels.push_back(PixelOf(*layer.texture, x, y));
+    alone.push_back({pixels.back().get(), layer.alpha});
+  }
+  auto basePixel = base ? PixelOf(*base, x, y) : nullptr;
+  return BlendLayers(basePixel.get(), alone);
 }
 
 // Skies are gradients with a sun, a moon or stars in them: pixels that repeat the one on their
@@ -177,13 +193,8 @@
     ASSERT_NE(tint, nullptr);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 32; ++x) {
-        auto e = PixelOf(*evening, x, y);
-        auto n = PixelOf(*night, x, y);
-        const BlendLayer alone[] = {{e.get(), eveningAlpha}, {n.get(), 0.3f}};
-        // The one-pixel sky is a temporary that lives until the end of this statement, long enough
-        // for the call using its raw pointer.
-        auto overSky = BlendLayers(PixelOf(*sky, x, y).get(), alone);
-        auto overNothing = BlendLayers(nullptr, alone);
+        auto overSky = BlendedAlone(sky.get(), layers, x, y);
+        auto overNothing = BlendedAlone(nullptr, layers, x, y);
         ASSERT_EQ(LargestDifference(PixelOf(*whole, x, y)->surface(), overSky->surface()), 0)
             << x << "," << y;
         ASSERT_EQ(LargestDifference(PixelOf(*tint, x, y)->surface(), overNothing->surface()), 0)
